The placement tests cover frames that land exactly or miss by a wide margin, and waits that run to their limit. Several outcomes in between have no expectation: a frame a few points off, a window that takes its frame on the second try, a mouse button released before the checks give up, and a minimized window that comes back in time. Focus after leaving full screen, two windows placed together, and shutdown with a placement check pending are also uncovered. Please add cases for these, so that a regression there fails a test. Existing expectations stay as they are.

The placement tests pin the ends of the range well. One ends on a window that still has 3 writes after three more seconds. The next describes a 400x300 target against an 800x600 minimum, which misses by 400 in width and 300 in height. Nothing there says what happens when the frame is off by a few points, although real windows often round their size to a character cell or keep a small offset.

The gap matters because WindowActions allows a placed frame to be off by kTolerance, which is 4.0, on each of x, y, width and height. If that comparison became an exact one, a terminal that rounds its width would be rewritten twice and then centred, and the expectations I have just described would still pass. So I want one case just inside the tolerance and one just outside it.

For the inside case I take a 400x300 target and a minimum width of 403. The width is off by 3, so I expect the size to be written once and the window to have 3 writes in total after three seconds. For the outside case the minimum width is 405, which is off by 5, and I expect the size to be written three times, as with the 800x600 minimum. I leave out 404, because whether the limit itself is accepted is a detail that I do not want a test to fix by accident.

In the outside case I check only the number of size writes. The window is probably centred afterwards, but the centred position would be off the target by only 2.5 points, and the 800x600 case already covers centring with clear numbers. Repeating it here would tie the test to something other than the tolerance.

The tolerance applies to the position too, so the third case starts a window at (3, 3), ignores its position writes and asks for 960x1080 at the origin. The size is applied, the position stays off by 3 on both axes, and I expect 3 writes in total. Without it, a tolerance applied only to width and height would go unnoticed.

The retry path also lacks its good ending. The nearby expectations are about windows that never comply: 10 writes ending in position=(0, 0), or 9 when position and size are both ignored. I let the size be ignored for the first application and accepted from then on. The check at 0.25 s finds 400x300 instead of 960x1080 and applies the frame again, which makes 6 writes, and 6 must still be the count three seconds later. That separates a retry that stops on success from one that always uses up its tries.

For that case I ask the worker for a reconcile before reading the snapshot. A retried placement probably schedules one by itself, but the case is about the writes, so I prefer not to rest the frame check on which timer happens to publish it.

The held button has the same one-sidedness. The comment there describes checks at 0.25 s and then five more 0.3 s apart, after which the placement is dropped with three writes. Nothing covers a release while checks are still due. I release at 0.56 s, after the checks at 0.25 s and 0.55 s. The next one falls at 0.85 s, so I expect 3 writes at 0.84 s and 6 at 0.86 s. With the position still refused, the count then ends at 10, the same total as without a button.

Two windows placed close together need a case of their own. The header says that a newer placement supersedes the older checks of the same window, and a mistake that compared against the latest placement of any window would silently drop the first window's corrections. I place two windows with an 800x600 minimum 0.1 s apart, each with a 400x300 target. Both must get the size three times. The first ends at (-200, -150), and the second, whose target starts at x = 960, ends at (760, -150), because the centre (1160, 150) minus (400, 300) gives that point.

The full-screen comment says that the 0.5 s write delay is seen at the look at 0.54 s and that the three placement writes follow only then. It says nothing of focus. If focus went out with the request instead of with the placement, the user would be switched to a window still in its full-screen space. I use the same delay with focusNow set, expect no focus at 0.5 s, and expect one focus write, one frontmost write and one size write at 0.54 s.

For a minimized window, the nearby comment covers only a restore that takes 5 s and is cut off at the cap, between 0.99 and 1.05 s. A wait that always ran to the cap would satisfy it. I give the restore 0.5 s, expect a single write at 0.45 s, and expect the three placement writes by 0.85 s, which is well before the cap. I keep that window wide because the exact moments of the looks are probably those of a raise, but this case does not need to fix them.

Shutdown is tested with a pending restore, where minimized=false stays the only write. A pending placement check is a different delayed step, so I add it with a window that would otherwise be corrected: an 800x600 minimum against a 400x300 target. The three initial writes are made before shutdown, and three seconds later the count must still be three. A window whose placement held would prove nothing, since its check writes nothing anyway.

I considered folding these situations into the existing tests, for instance by changing the minimum size halfway through. Separate cases are better, because each failure then names the behaviour that broke, and the present expectations stay untouched. I also considered computing the sizes from kTolerance, but literals keep the contract readable and make a change of the constant show up as a failing case.

All of this uses what the fixture and SimWindowSystem already offer: setMinimumSize, setWriteAnswer, setWriteDelay, the simulated buttons and virtual time. No helper is needed. The second window is added with addWindow, a reconcile request and one debounce, and I assert that two windows are published before I target the second, so a failed setup cannot pass for a wrong placement.

@@ -166,6 +166,37 @@
     EXPECT_EQ(whats(window).size(), 3u);
 }
 
+// The width ends 3 points over the target, as when an application rounds its size. That is within
+// the tolerance of 4, so the check accepts it and writes nothing more.
+TEST_F(Actions, ASizeAFewPointsOffTheTargetIsAccepted) {
+    track({.id = 21, .frame = {500, 500, 800, 600}});
+    sys.setMinimumSize(window, {403, 300});
+    perform(WindowAction::place({0, 0, 400, 300}, false));
+    advance(3);
+    EXPECT_EQ(countOf(window, "size=(400, 300)"), 1);
+    EXPECT_EQ(whats(window).size(), 3u);
+    EXPECT_EQ(info().frame, (RectTL{0, 0, 403, 300}));
+}
+
+// Two points more and the width is outside the tolerance, so the size is tried twice again.
+TEST_F(Actions, ASizeJustBeyondTheToleranceIsReapplied) {
+    track({.id = 21, .frame = {500, 500, 800, 600}});
+    sys.setMinimumSize(window, {405, 300});
+    perform(WindowAction::place({0, 0, 400, 300}, false));
+    advance(3);
+    EXPECT_EQ(countOf(window, "size=(400, 300)"), 3);
+}
+
+// The tolerance holds for the position too: the window stays 3 points off on both axes.
+TEST_F(Actions, APositionAFewPointsOffTheTargetIsAccepted) {
+    track({.id = 21, .frame = {3, 3, 400, 300}});
+    sys.setWriteAnswer(window, Attribute::position, SimWindowSystem::WriteAnswer::ignored);
+    perform(WindowAction::place({0, 0, 960, 1080}, false));
+    advance(3);
+    EXPECT_EQ(whats(window).size(), 3u);
+    EXPECT_EQ(info().frame, (RectTL{3, 3, 960, 1080}));
+}
+
 // The target is 400x300 at the origin and the minimum is 800x600. Checks 0.25 s apart find the
 // size wrong and re-apply, and the second re-application focuses because focusNow was asked. After
 // the third application the window is centred at its own size: the target centre (200, 150) minus
@@ -233,6 +264,28 @@
     EXPECT_EQ(countOf(window, "size=(960, 540)"), 4) << "the refused size is tried twice more";
 }
 
+// Only a newer placement of the same window ends the checks of an older one. Two windows placed
+// 0.1 s apart are both re-applied twice and then centred, each on its own target.
+TEST_F(Actions, PlacingAnotherWindowLeavesTheChecksOfTheFirstRunning) {
+    track({.id = 21, .frame = {500, 500, 800, 600}});
+    const ElementRef second = sys.addWindow(kApp, {.id = 22, .frame = {600, 600, 800, 600}});
+    w.worker.requestReconcile();
+    advance(AXWorker::kDebounce);
+    ASSERT_EQ(w.published.back().windows.size(), 2u);
+    const WindowInfo other = w.published.back().windows[1];
+    sys.setMinimumSize(window, {800, 600});
+    sys.setMinimumSize(second, {800, 600});
+
+    perform(WindowAction::place({0, 0, 400, 300}, false));
+    advance(0.1);
+    w.worker.perform(WindowAction::place({960, 0, 400, 300}, false), other);
+    advance(3);
+    EXPECT_EQ(countOf(window, "size=(400, 300)"), 3);
+    EXPECT_EQ(whats(window).back(), "position=(-200, -150)");
+    EXPECT_EQ(countOf(second, "size=(400, 300)"), 3);
+    EXPECT_EQ(whats(second).back(), "position=(760, -150)");
+}
+
 // Position and size are both ignored. Three applications of position, size, position make 6
 // position and 3 size writes, 9 in all. The frame stays where it started.
 TEST_F(Actions, AWindowThatRefusesToMoveIsTriedThreeTimesThenLeftWhereItIs) {
@@ -259,6 +312,23 @@
     EXPECT_EQ(whats(window).back(), "position=(0, 0)");
 }
 
+// The size is ignored at first and accepted from then on. The check at 0.25 s applies the frame
+// again, the next one finds it right, and the remaining try is not used.
+TEST_F(Actions, AWindowThatTakesItsFrameAtTheSecondTryIsNotWrittenAgain) {
+    track({.id = 21, .frame = {100, 100, 400, 300}});
+    sys.setWriteAnswer(window, Attribute::size, SimWindowSystem::WriteAnswer::ignored);
+    perform(WindowAction::place({0, 0, 960, 1080}, false));
+    EXPECT_EQ(whats(window).size(), 3u);
+    sys.setWriteAnswer(window, Attribute::size, SimWindowSystem::WriteAnswer::applied);
+    advance(0.25);
+    EXPECT_EQ(whats(window).size(), 6u);
+    advance(3);
+    EXPECT_EQ(whats(window).size(), 6u);
+    w.worker.requestReconcile();
+    advance(AXWorker::kDebounce);
+    EXPECT_EQ(info().frame, (RectTL{0, 0, 960, 1080}));
+}
+
 // While the left button is held the check is postponed: first at 0.25 s, then five more 0.3 s
 // apart, 1.75 s in all. After that the placement is dropped, so releasing the button brings no
 // writes beyond the first three.
@@ -272,6 +342,25 @@
     advance(5);
     // Abandoned: the refused position is never written again.
     EXPECT_EQ(whats(window).size(), 3u);
+}
+
+// The button is released after two postponed checks, at 0.25 and 0.55 s. The one at 0.85 s finds
+// it up and corrects the placement as if it had never been held.
+TEST_F(Actions, VerificationGoesOnOnceTheHeldButtonIsReleased) {
+    track({.id = 21, .frame = {100, 100, 400, 300}});
+    sys.setWriteAnswer(window, Attribute::position, SimWindowSystem::WriteAnswer::ignored);
+    w.world.input.setPressedButtons(kLeftButton);
+    perform(WindowAction::place({0, 0, 960, 1080}, false));
+    advance(0.56);
+    w.world.input.setPressedButtons(0);
+    advance(0.28);  // 0.84: the next check is still to come
+    EXPECT_EQ(whats(window).size(), 3u);
+    advance(0.02);  // 0.86: checked and applied again
+    EXPECT_EQ(whats(window).size(), 6u);
+    advance(5);
+    // Three applications of three writes, then the position alone.
+    EXPECT_EQ(whats(window).size(), 10u);
+    EXPECT_EQ(whats(window).back(), "position=(0, 0)");
 }
 
 // The 0.5 s fullScreen write delay is first seen at the look at 0.54 s. Only then do the three
@@ -290,6 +379,19 @@
     EXPECT_EQ(info().frame, (RectTL{0, 0, 960, 1080}));
 }
 
+// Focus asked for with the placement waits for the window to leave full screen as well.
+TEST_F(Actions, PlacingAFullScreenWindowWithFocusFocusesItOnlyOnceItHasLeftFullScreen) {
+    track({.id = 21, .frame = {0, 0, 1920, 1080}, .fullScreen = true});
+    sys.setWriteDelay(window, Attribute::fullScreen, 0.5);
+    perform(WindowAction::place({0, 0, 960, 1080}, true));
+    advance(0.5);
+    EXPECT_FALSE(focused());
+    advance(0.04);
+    EXPECT_EQ(countOf(window, "size=(960, 1080)"), 1);
+    EXPECT_EQ(countOf(window, "focused=true"), 1);
+    EXPECT_EQ(countOf(app, "frontmost=true"), 1);
+}
+
 // A restore that takes 5 s is waited for only until the cap, between 0.99 and 1.05 s. After that
 // the three placement writes go out anyway.
 TEST_F(Actions, PlacingAMinimizedWindowRestoresItFirstAndGivesUpWaitingAtTheCap) {
@@ -300,6 +402,21 @@
     EXPECT_EQ(whats(window).size(), 1u);
     advance(0.06);
     EXPECT_EQ(whats(window).size(), 4u);
+}
+
+// A restore that takes 0.5 s ends the wait early: the placement is written well before the cap.
+TEST_F(Actions, PlacingAMinimizedWindowGoesOnAsSoonAsItIsRestored) {
+    track({.id = 21, .frame = {100, 100, 400, 300}, .onScreen = false, .minimized = true});
+    sys.setWriteDelay(window, Attribute::minimized, 0.5);
+    perform(WindowAction::place({0, 0, 960, 1080}, false));
+    advance(0.45);
+    EXPECT_EQ(whats(window), std::vector<std::string>{"minimized=false"});
+    advance(0.4);  // 0.85: restored and placed
+    EXPECT_EQ(whats(window), (std::vector<std::string>{"minimized=false", "position=(0, 0)", "size=(960, 1080)",
+                                                       "position=(0, 0)"}));
+    advance(AXWorker::kDebounce);
+    EXPECT_FALSE(info().isMinimized);
+    EXPECT_EQ(info().frame, (RectTL{0, 0, 960, 1080}));
 }
 
 // The second window has no close button, so closing it writes nothing and both windows stay
@@ -393,6 +510,17 @@
     EXPECT_EQ(whats(window), std::vector<std::string>{"minimized=false"});
 }
 
+// The minimum size would have the placement corrected at 0.25 s, but the worker has stopped by
+// then, so the first three writes stay the only ones.
+TEST_F(Actions, NoPlacementCheckRunsAfterShutdown) {
+    track({.id = 21, .frame = {500, 500, 800, 600}});
+    sys.setMinimumSize(window, {800, 600});
+    perform(WindowAction::place({0, 0, 400, 300}, false));
+    w.worker.shutdown();
+    advance(3);
+    EXPECT_EQ(whats(window).size(), 3u);
+}
+
 // A zero width and a negative height are each rejected before any write, with a log line
 // containing the given text.
 TEST_F(Actions, APlacementWithoutAPositiveSizeIsNeverSent) {
